The fault tests check how each run ends, but not where. If the connection message is expected for a failed login and appears only once the update plan is running, the row still passes and the closing table calls it correct. I want a run that is expected to show the connection message, fail a download or complete to be held to the step where that failure or completion belongs, with both steps named when they differ. The closing table should also show the last step of every run. Rows that expect some other message stay unpinned.

Every run already carries the information this needs. `Reached` has three values, `Started`, `Planned` and `Installed`, and its comment describes them as the steps of an online run, as far as the user gets. What is missing is a judgement on that value: the `correct` expression in `judge` combines the outcome, stray files, damaged settings, the expected detail and the 60000 ms limit, and none of these says at which step the run ended.

The gap matters because one outcome covers several steps. The connection message is the same whether the redirection, the login or a plan request fails. Suppose the updater stops reporting a failed login at once, carries on to the language page, and fails there on the next request. The user has then been led further into a run that was already lost, yet the outcome is still `Message`.

Take that case with values. The phase is "login", `expected` is `Message` and `run.reached` is `Planned`. Today `run.outcome & expected` is non-zero, and with no stray or damaged files and no expected detail the row is marked correct. With the step included, the expected value is `Started`, which differs from `Planned`, so the row is marked as not expected and the check fails with "last step: plan, expected: before the plan".

The expected step could be a further data column or a further argument to `judge`. Either would touch every test that calls it and repeat the same value on many rows. `judge` already receives the phase and the expected outcome, and together they settle the step, so I derive it from them in one small function, `expectedStep`, beside the enum. A new row then gets the check without having to ask for it.

For `Message`, the phases that come before the plan are the redirection, the updater check, the login, the customer data and the proxy, whose cancelled login stops the run's first request. These must end at `Started`. Any other phase that expects the connection message is a plan request, and must end at `Planned`. The lookup compares phase names as text, so a future phase before the plan has to join that list. If somebody forgets, its row fails and names both steps, which is a better failure than a silent pass.

A failed download, a corrupt archive, a failed extraction and a completed run all belong to the installation, so they must end at `Installed`. This also holds when the fault sits in an early phase but is tolerated. A garbled updater version with `Done` expected gives `Installed`, because the phase list is consulted only when `Message` is expected. For the "download" phase with `Fetch`, `expected & (Message | Other)` is zero and the answer is `Installed` again.

`Other` is different. It stands for any other message, such as one about disk space or the memory card, and the phase and outcome alone do not prove at which step the program makes those checks. I return -1 there, and `judge` treats a negative value as no expectation. The same applies if somebody combines `Message` with another outcome in one mask, since `judge` tests outcomes with a bitwise and. A guess in these cases would risk failing a program that behaves properly.

Inside `judge` the comparison goes into `correct` as well as into its own `QVERIFY2`, because otherwise the table could call a row correct while the test fails. I place the new check after those for the outcome and detail, so that a run with the wrong outcome is still reported for that first. When `knownFault` is set I skip the separate check: `QEXPECT_FAIL` covers only the next comparison, and a run that is known to end wrongly may well end at another step too. The table still tells the truth about such a row.

The closing table prints fault, phase and outcome today. A reader comparing rows would want the step as well, above all for the `Other` rows, where nothing is asserted. I add a column between phase and outcome, filled from `reachedName`, which also supplies the names in the failure text. The widest of its names is "before the plan" at 15 characters, so a width of 16 keeps the columns aligned. The totals line stays as it is.

No fault, row or expected text changes, and every existing check keeps its condition, so this only makes the suite stricter. The existing rows do the pinning: the login rows hold `Started`, the plan requests hold `Planned`, and the download and completed rows hold `Installed`. What still has to be checked by running the suite is that every plan request is really made after the language page has opened. The phases suggest that it probably is.

@@ -144,7 +144,40 @@
 }
 
 /// The steps of an online run, as far as the user gets.
-enum Reached { Started, Planned, Installed };
+enum Reached {
+    Started, // the language page did not open
+    Planned, // the language page opened, the plan could start
+    Installed, // the available updates were shown, the installation could start
+};
+
+QString reachedName(int reached)
+{
+    switch (reached) {
+    case Started:
+        return QStringLiteral("before the plan");
+    case Planned:
+        return QStringLiteral("plan");
+    case Installed:
+        return QStringLiteral("installation");
+    default:
+        return QStringLiteral("any step");
+    }
+}
+
+/// The last step of a run with a fault in that phase and that expected
+/// outcome; -1 when the two do not settle it (another message than the
+/// connection's may come at any step).
+int expectedStep(const QString &phase, int expected)
+{
+    // The phases whose failure ends the run before the language page.
+    static const QStringList beforePlan { QStringLiteral("redirection"), QStringLiteral("updater check"),
+                                          QStringLiteral("login"), QStringLiteral("customer data"),
+                                          QStringLiteral("proxy") };
+    if (expected == Message)
+        return beforePlan.contains(phase) ? Started : Planned;
+    // Downloads, archives and the updates-done page belong to the installation.
+    return (expected & (Message | Other)) ? -1 : int(Installed);
+}
 
 struct RunResult
 {
@@ -307,6 +340,7 @@
 {
     QString fault;
     QString phase;
+    QString step; // the last step the run got to
     QString outcome;
     bool correct = false;
 };
@@ -360,11 +394,13 @@
     {
         const QStringList stray = strayFiles(site);
         const QStringList damaged = damagedSettings(site, run);
-        const bool correct = (run.outcome & expected) && stray.isEmpty() && damaged.isEmpty()
+        const int step = expectedStep(phase, expected);
+        const bool atStep = step < 0 || run.reached == step;
+        const bool correct = (run.outcome & expected) && atStep && stray.isEmpty() && damaged.isEmpty()
             && (expectedDetail.isEmpty() || run.detail.startsWith(expectedDetail))
             && run.milliseconds < 60000;
         table.append(
-            { fault, phase,
+            { fault, phase, reachedName(run.reached),
               outcomeName(run.outcome)
                   + (run.detail.isEmpty() ? QString() : QStringLiteral(" (") + run.detail + QLatin1Char(')')),
               correct });
@@ -377,6 +413,11 @@
                  qPrintable(outcomeName(run.outcome) + QStringLiteral(": ") + run.detail));
         if (!expectedDetail.isEmpty())
             QVERIFY2(run.detail.startsWith(expectedDetail), qPrintable(run.detail));
+        // A known fault may end the run at another step as well.
+        if (knownFault.isEmpty())
+            QVERIFY2(atStep,
+                     qPrintable(QStringLiteral("last step: %1, expected: %2")
+                                    .arg(reachedName(run.reached), reachedName(step))));
         if (run.outcome != Done) {
             // Nothing reported for a run that did not finish.
             QVERIFY(site.ftp.fileNames(QStringLiteral("varnohub/log/versione")).isEmpty());
@@ -740,9 +781,10 @@
     void cleanupTestCase()
     {
         int correct = 0;
-        qInfo("%-24s %-22s %s", "fault", "phase", "outcome");
+        qInfo("%-24s %-22s %-16s %s", "fault", "phase", "last step", "outcome");
         for (const TableRow &row : std::as_const(table)) {
-            qInfo("%-24s %-22s %s%s", qPrintable(row.fault), qPrintable(row.phase), qPrintable(row.outcome),
+            qInfo("%-24s %-22s %-16s %s%s", qPrintable(row.fault), qPrintable(row.phase),
+                  qPrintable(row.step), qPrintable(row.outcome),
                   row.correct ? "" : "  <- NOT AS EXPECTED");
             correct += row.correct ? 1 : 0;
         }
